Framed windows that are small compared with their decorations behave badly. At the minimum drag height, a press on the side border can grab the top and bottom edges at once. At the minimum drag width, the third title button lies over the window menu button. The content size and the title text room can also go negative.

Such frames should stay usable. A press should take the nearer of two opposite edges. Title buttons that would cover the menu should be left out, keeping restore longest, then close, maximize and minimize. Sizes should stop at 0. Roomier frames must keep their present results.

The arithmetic here works well as long as the frame is clearly larger than its border, title and buttons. Nothing guarantees that. The toolkit's own limits for a resize drag are `FXMDIMinDragWidth` 80 and `FXMDIMinDragHeight` 30, and both are small enough to cause trouble. A user can therefore reach these cases simply by shrinking a window, without any unusual call from a program.

The first problem is in `fxMDIHitTest`. It makes four independent comparisons: `x < kResizeZone`, `x >= width - kResizeZone`, and the same pair for y. The zone is 20 pixels, so the two zones of one axis overlap as soon as the frame measures less than 40 along it. A point in the overlap collects both bits, although nobody can sensibly drag the top and the bottom at the same time.

Take a resizable frame 200 wide and 30 high, with border 4 and title height 20, and a press at (2, 15). The x coordinate sets `kLeft`. The y coordinate is below 20 and also at least 10, so it sets both `kTop` and `kBottom`. The title test does not replace the code, because x 2 lies on the border. The result is left, top and bottom together, and `fxMDICursorFor` answers anything but a side or a diagonal with the arrow. The drag is no better off, since a single `offsetY` cannot record the offset into two edges.

If both axes are below 40, a point in both overlaps gets all four bits, which is exactly `kTitle`. A press meant to resize is then taken as a move. That can happen even when the title strip has height 0, where the strip test itself matches no point.

I want one edge per axis, so I put that decision into a small helper, `edgeAt`, called once for x and once for y. Outside an overlap it makes the same comparisons as before. Inside one, it compares twice the coordinate with the size and returns the nearer edge, with the exact middle going to the high side. For the press at (2, 15), twice 15 is not less than 30, so the result is `kBottom` together with `kLeft`, which has a diagonal pointer. At (2, 14) it becomes `kTop` with `kLeft`.

The alternative would be to shrink the zones, say to a third of a small frame, which would leave a strip in the middle where only the side is grabbed. I decide against it because it would also change points that are unambiguous today. In a frame 39 high, only y 19 lies in both zones, yet a zone of 13 would take the top edge away from y 13 to 18 as well. Splitting the overlap changes only the points whose answer is wrong now.

The second problem is in `fxMDIClassicLayout`. The `place` lambda walks from right to left and gives each decorated button a position, without ever looking at what stands on the left. With W 80, b 4 and bw 16, the positions are 58, 39 and 20. A window menu 16 wide starts at 6 and ends at 22, so the third button covers its last two pixels. In a narrower frame the second button collides as well, and positions can even turn negative.

`FXThemeTitleLayout` already has a way to say that a button is absent: a rectangle of width 0 means not placed. An undecorated button comes out that way today, so a button without room can do the same, and no new field is needed. `applyTitleLayout` has to honour that for a button whose decoration is set. It probably does, since it consumes the same structure, but that is worth checking.

Simply stopping at the first button that does not fit would be easy, but it gives a poor result for a minimised frame. The order on screen there is close, maximize, restore, so a minimised frame 80 wide would lose restore, the button it needs most. I therefore separate the order on screen from the order of importance. Restore ranks first because it leads back to the normal frame, followed by close, maximize and minimize. One ranking serves the three states that show buttons.

`placeButtons` first counts how many positions lie at or to the right of the limit, then places each decorated button that has fewer decorated buttons ranked ahead of it than that count. The buttons that remain close up, so the row has no holes. In the normal frame 80 wide, two positions fit: close goes to 58, maximize to 39, and minimize is left out. In the minimised frame of the same width, close goes to 58 and restore to 39, while maximize gives way. At W 82 the third position is 22, which only touches the menu, so all three stay.

The limit is the right edge of the menu if `menuShown` is set, and 0 otherwise, which covers a top-maximised frame without `DECOR_MENU`. This means the menu must be placed before the row in every branch. The present order of statements already does that, and I keep it. The starting position of the top-maximised row becomes an argument of `place`, so `bx` and `by` no longer need to be modified along the way.

The remaining problem is sizes that fall below zero. With H 30, t 22 and b 5, the content height is 30 - 22 - 10, which is -2. I limit the width and height to 0 in the normal branch and the height in the top-maximised branch. The title text has the same weakness, and its comment even admits it: width 50, border 4 and a menu 16 wide give a room of -4. That becomes 0 too, which is easier for a caller to reason about than a negative width, and x is unaffected.

The header describes the resize zones as reaching 20 pixels in from every edge. That remains true wherever the zones do not meet, so the explanation of the overlap belongs in the comment on `edgeAt`. No signature changes, and the frame code calls these functions as before. The existing layout checks use a frame 300 wide and 200 high, and the hit tests use 200 by 150. Neither comes near an overlap, so their results stay as they are.

Tests should pin the boundaries on both sides. For the hit test, I would check y 14 and y 15 on the left border of a frame 30 high, and a press inside both overlaps of a frame 30 by 30 with title height 0, which must not answer as the title. For the layout, widths 80 and 82 with border 4 and 16 pixel buttons separate leaving out a button from keeping it, and the minimised case at 80 pins the ranking. One content height and one text room that would otherwise be negative complete the set.

@@ -5,10 +5,15 @@
  * the edge the press fell, and each motion combines code, offsets and the current outline into the
  * next one. Rectangles built here go through rect(), which computes in 64 bits and clamps, so
  * oversized windows saturate rather than wrap.
+ *
+ * A frame may also be smaller than its decorations need; a resize drag goes down to 80 x 30. Then a
+ * press takes the nearer of two opposite edges, title buttons that would cover the window menu are
+ * left out, and the sizes left over for the content and the title text stop at 0.
  */
 #include "toolkit/FXMDIChildGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,16 +32,57 @@
             fxclamp16(FXint(std::clamp<FXlong>(h, INT32_MIN, INT32_MAX)))};
 }
 
+// The edge of one axis that a coordinate grabs, or 0 between the two zones. In a frame smaller than
+// twice kResizeZone the zones overlap, and there the nearer edge wins: at size 30 the coordinates 10
+// to 19 lie in both, of which 10 to 14 go to the low edge and 15 to 19 to the high one. Opposite
+// edges together would have no pointer shape, and on both axes they would add up to kTitle.
+FXuchar edgeAt(FXint pos, FXint size, FXuchar low, FXuchar high) {
+    const bool nearLow = pos < kResizeZone;
+    const bool nearHigh = pos >= size - kResizeZone;
+    if (nearLow && nearHigh) return 2 * FXlong(pos) < size ? low : high;
+    if (nearLow) return low;
+    return nearHigh ? high : FXuchar(0);
+}
+
+// Which title buttons stay when there is no room for all: the lower the rank, the longer a button
+// is kept. Restore leads because it is the way back to the normal frame.
+enum : FXint { kRankRestore, kRankClose, kRankMaximize, kRankMinimize };
+
+struct TitleButton {
+    FXRectangle& place;
+    bool decorated;
+    FXint rank;
+};
+
+// Places the decorated buttons of a row, given in screen order from right to left, 3 pixels apart.
+// The first one starts at x, and none starts left of limit. Buttons without room keep their empty
+// rectangle, which means "not placed", and the others close up.
+void placeButtons(std::initializer_list<TitleButton> row, FXint x, FXint y, FXint w, FXint h, FXint limit) {
+    const FXlong step = FXlong(w) + 3;
+    const FXint count = FXint(row.size());
+    FXint fit = 0;
+    for (FXlong at = x; fit < count && at >= limit; at -= step) ++fit;
+    FXlong left = x;
+    for (const TitleButton& button : row) {
+        if (!button.decorated) continue;
+        const auto ahead = std::count_if(row.begin(), row.end(), [&](const TitleButton& other) {
+            return other.decorated && other.rank < button.rank;
+        });
+        if (ahead >= fit) continue;
+        button.place = rect(left, y, w, h);
+        left -= step;
+    }
+}
+
 }  // namespace
 
 FXuchar fxMDIHitTest(FXuint options, FXint width, FXint height, FXint border, FXint t, FXint x, FXint y) {
     if (options & MDI_TOPMAXIMIZED) return 0;
     FXuchar code = 0;
     if (!(options & MDI_MINIMIZED) && (options & DECOR_RESIZE)) {
-        if (x < kResizeZone) code |= kLeft;
-        if (x >= width - kResizeZone) code |= kRight;
-        if (y < kResizeZone) code |= kTop;
-        if (y >= height - kResizeZone) code |= kBottom;
+        // At most one edge per axis, however small the frame is.
+        code |= edgeAt(x, width, kLeft, kRight);
+        code |= edgeAt(y, height, kTop, kBottom);
     }
     // Runs last so that it replaces edge bits already set. With border 4 and t 20, the point (10,
     // 10) first gets 5 and then becomes 15, while (2, 10) lies on the border and stays 5. With t 0
@@ -151,57 +197,62 @@
     const FXuint o = in.options;
     const FXint t = in.titleHeight, b = in.borderWidth, bw = in.buttonWidth, bh = in.buttonHeight;
     const FXint W = in.width, H = in.height;
-    FXint bx = W - b - bw - 2, by = b + (t - bh) / 2;
-    // Fills buttons from right to left, 3 pixels apart; one that is not decorated takes no space.
-    // With W 200, b 4 and bw 16 the first sits at 178 and the next at 159, so the order of the
-    // calls below is the order on screen.
-    auto place = [&](FXRectangle& button, bool decorated) {
-        if (!decorated) return;
-        button = rect(bx, by, bw, bh);
-        bx -= bw + 3;
+    const FXint bx = W - b - bw - 2, by = b + (t - bh) / 2;
+    // Fills buttons from right to left; one that is not decorated takes no space. With W 200, b 4
+    // and bw 16 the first sits at 178 and the next at 159, so the order in the lists below is the
+    // order on screen. The row ends at the window menu, which therefore has to be placed first:
+    // with W 80 and a 16 pixel menu, which ends at 22, there is room at 58 and 39 but not at 20.
+    auto place = [&](std::initializer_list<TitleButton> row, FXint x, FXint y) {
+        placeButtons(row, x, y, bw, bh, out.menuShown ? out.menu.x + out.menu.w : 0);
     };
-    const bool minOrMax = o & (DECOR_MINIMIZE | DECOR_MAXIMIZE);
+    const bool hasClose = o & DECOR_CLOSE;
+    const bool hasMaximize = o & DECOR_MAXIMIZE;
+    const bool hasMinimize = o & DECOR_MINIMIZE;
+    const bool minOrMax = hasMinimize || hasMaximize;
     if (!(o & MDI_TOPMAXIMIZED)) {
         out.menuShown = true;
         out.menu = rect(b + 2, b + (t - in.menuHeight) / 2, in.menuWidth, in.menuHeight);
     }
     if (o & MDI_TOPMAXIMIZED) {
-        bx = W - bw - 2;
-        by = (t - bh) / 2;
         if (o & DECOR_MENU) {
             out.menuShown = true;
             out.menu = rect(b / 2, (t - in.menuHeight) / 2, in.menuWidth, in.menuHeight);
         }
-        place(out.close, o & DECOR_CLOSE);
-        place(out.restore, minOrMax);
-        place(out.minimize, o & DECOR_MINIMIZE);
-        out.content = rect(0, t, W, FXlong(H) - t);
+        place({{out.close, hasClose, kRankClose},
+               {out.restore, minOrMax, kRankRestore},
+               {out.minimize, hasMinimize, kRankMinimize}},
+              W - bw - 2, (t - bh) / 2);
+        out.content = rect(0, t, W, std::max<FXlong>(FXlong(H) - t, 0));
     } else if (o & MDI_MAXIMIZED) {
         out.content = rect(0, 0, W, H);
     } else if (o & MDI_MINIMIZED) {
-        place(out.close, o & DECOR_CLOSE);
-        place(out.maximize, o & DECOR_MAXIMIZE);
-        place(out.restore, minOrMax);
+        place({{out.close, hasClose, kRankClose},
+               {out.maximize, hasMaximize, kRankMaximize},
+               {out.restore, minOrMax, kRankRestore}},
+              bx, by);
         out.content = rect(0, FXlong(b) + t, 0, 0);
         out.contentShown = false;
     } else {
-        place(out.close, o & DECOR_CLOSE);
-        place(out.maximize, o & DECOR_MAXIMIZE);
-        place(out.minimize, o & DECOR_MINIMIZE);
-        // For a 200 x 150 frame with b 4 and t 20 this is (4, 24, 192, 122).
-        out.content = rect(b, FXlong(b) + t, FXlong(W) - 2 * b, FXlong(H) - t - 2 * b);
+        place({{out.close, hasClose, kRankClose},
+               {out.maximize, hasMaximize, kRankMaximize},
+               {out.minimize, hasMinimize, kRankMinimize}},
+              bx, by);
+        // For a 200 x 150 frame with b 4 and t 20 this is (4, 24, 192, 122). A frame 30 high with
+        // b 5 and t 22 lacks 2 pixels for its decorations alone, so the content gets height 0.
+        out.content = rect(b, FXlong(b) + t, std::max<FXlong>(FXlong(W) - 2 * b, 0),
+                           std::max<FXlong>(FXlong(H) - t - 2 * b, 0));
     }
     return out;
 }
 
 FXThemeTitleText fxMDIClassicTitleText(FXuint options, FXint width, FXint border, FXint menuWidth) {
     const FXint b = (options & MDI_TOPMAXIMIZED) ? 0 : border;
-    // Width 200, border 4 and a 16 pixel menu give x 26 and room 146. The room is not clamped and
-    // goes negative in a very narrow frame.
+    // Width 200, border 4 and a 16 pixel menu give x 26 and room 146. With width 50 the same sum
+    // comes to -4, and the room is then 0.
     FXint x = b + 6, room = width - 5 * b - 18;
     if (options & DECOR_MENU) {
         x += menuWidth;
         room -= menuWidth;
     }
-    return {x, room};
-}
+    return {x, std::max(room, 0)};
+}
